The built-in help window is placed badly in several cases. When the tool window leaves little room on both sides, part of the help window opens beyond the edge of the screen. If the tool window has since been moved over an open help window, asking for help again leaves the text hidden behind it. A minimised help window also stays minimised.

Help should open whole on any screen large enough for it, and clear of the tool window wherever there is room. Asking again should bring it back readable, without disturbing a help window that is maximised or already clear.

The help window has a stated promise: the comment in `placeAide` says that the tool window, always on top, never covers it. The code keeps that promise only at the moment the window is created, and only when the screen is generous. I see three separate failures behind one symptom, which is that the user asks for help and cannot read it.

The first failure is the width. `placeAide` takes the larger of `gauche` and `droite`, subtracts the frame allowance, and clamps the result between 320 and 760. When the room is smaller than 336 pixels, the clamp raises the width above what fits. The horizontal position is then computed from the tool window's edge with no check against the screen, although the vertical position does get such a check.

Take an available area of 800 by 600 starting at 0, 0, with a tool window 260 pixels wide whose frame covers x from 270 to 529. Both `gauche` and `droite` are 262. The present lines clamp 246 up to 320 and place the window at x = 538. With the 16 pixels allowed for the frame, it ends at 873, which is 74 pixels past the last column, 799. That is probably where the title bar's close button sits.

The left side fails in the same way. With the tool window from 300 to 559 on that screen, `gauche` is 292 and `droite` is 232, so the help window goes left with a width of 320 and x = -44. The start of every line of text is then off the screen, which is worse than losing the right edge.

The simplest remedy for that common case is a smaller minimum width. A `QTextBrowser` wraps ordinary text, so a narrow window remains usable where a cut one does not. With a minimum of 200, the first example gives a width of 246 at x = 538, ending exactly at 799, and the second gives 276 at x = 0. Where a side offers 336 pixels or more, the same formulas give the same size and position as today.

Below 216 pixels on both sides, even the narrow window does not fit. Clamping x alone would then push the help window under the tool window, so I first look at the room above and below. On an available area of 600 by 1024, with the tool window from 200 to 459 across and from 0 to 499 down, the sides offer 192 and 132 but there are 516 pixels below. The help window becomes 584 by 476, at x = 0 and y = 508, and fits whole. The present lines would put it at x = -144.

If neither direction has room, some overlap is unavoidable. In that case I prefer a window that is whole on the screen and partly behind the tool window to one that is partly unreachable, because the user can then move either of them. So x is finally clamped to the available area. When the side has room, this clamp changes nothing, since the computed span already ends within the area. The `std::max` around the upper bound keeps `std::clamp` valid on a screen narrower than the window itself.

The second failure is that `placeAide` runs only inside the `if (!aide_)` block. Suppose a 1920 pixel wide screen, the tool window from 100 to 359, and the help window opened at x = 368 with a width of 760. If the user then drags the tool window to 600 to 859 and asks for help again, the present code sets the source, shows and raises. Raising does not help against a window that stays on top, so the middle of the text remains covered. The new check sees the two frames intersect and places the help window again, at x = 868.

I do not want to call `placeAide` on every request, because that would throw away a position and size the user chose. The check therefore asks whether the tool window actually carries `Qt::WindowStaysOnTopHint` and whether the frames intersect. Without that flag, `raise()` is enough to bring the help forward. A maximised or full-screen help window always intersects a tool window on the same screen, but the user asked for that state, and moving or resizing it would be wrong. When the window does have to move, it takes a fresh size from the room available, since its old size may not fit in the new spot.

The third failure is minimisation. A minimised widget still counts as visible for Qt, so `show()` has nothing to do and the window stays in the task bar. Clearing `Qt::WindowMinimized` from the window state restores it. `showNormal()` would be shorter, but it would also drop a maximised state that the window had before it was minimised. I clear the flag before the overlap check, so that the check and any move apply to the restored window.

The frame allowances of 16 and 40 pixels stay as they are, because the real frame is not known before the window is first shown. They move next to the new minimum and maximum sizes, as named constants, because the placement now uses them in several conditions. The overlap check is a small function local to this source, so the class declaration does not change, and callers of `ouvreAide` keep the same interface.

The vertical rule for the side placement keeps its formula, including its bound one pixel short of the bottom edge. Changing it would shift windows that are already placed correctly. The stacked placement computes its own y directly, and it needs no clamp because that branch is taken only when the frame fits between the tool window and the screen edge.

A test should use a recording platform whose opener fails, so that the built-in window appears. It should then move the tool window over the help window, ask again, and check that the frames no longer intersect where a side has room. It should also check that a help window standing clear keeps its geometry, that a maximised one stays maximised, and that a minimised one comes back. For narrow room, the tool window can be centred and widened until neither side has 336 pixels, and the help window checked against the available geometry, with the frame allowance in mind.

@@ -23,6 +23,25 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The help window beside the tool window: the gap between the two, its own frame
+// (roughly: unknown until it is shown), the least and greatest sizes of its inside.
+constexpr int kAideEcart = 8, kAideCadreL = 16, kAideCadreH = 40;
+constexpr int kAideLargMin = 200, kAideLargMax = 760;
+constexpr int kAideHautMin = 200, kAideHautMax = 640;
+
+// Whether the tool window, kept on top, hides a part of the help window. One that the user
+// made as large as the screen is left as it is.
+bool aideCouverte(const QWidget& outil, const QWidget& aide)
+{
+    if (!outil.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return false;  // raising is enough
+    if (aide.isMaximized() || aide.isFullScreen()) return false;
+    return outil.frameGeometry().intersects(aide.frameGeometry());
+}
+
+} // namespace
 
 void Form1::parqueFocus() { bid->setFocus(Qt::OtherFocusReason); }
 
@@ -89,14 +108,19 @@
 
 void Form1::montreAide(const QString& page)
 {
-    if (!aide_) {
+    const bool nouvelle = !aide_;
+    if (nouvelle) {
         aide_ = new QTextBrowser;
         aide_->setObjectName("FenetreAide");
         aide_->setAttribute(Qt::WA_DeleteOnClose);
         aide_->setWindowTitle("Aide d'Animacalc");
         aide_->setOpenExternalLinks(true);
-        placeAide();
     }
+    // Asked for again: back from the task bar (show() leaves a minimised window there), as
+    // large as it was.
+    if (aide_->isMinimized()) aide_->setWindowState(aide_->windowState() & ~Qt::WindowMinimized);
+    // It stays where the user left it, unless the tool window has come over it since.
+    if (nouvelle || aideCouverte(*this, *aide_)) placeAide();
     aide_->setSource(QUrl::fromLocalFile(page));
     aide_->show();
     aide_->raise();
@@ -105,17 +129,38 @@
 void Form1::placeAide()
 {
     // Beside the tool window, on the side of the screen with more room, as wide as that
-    // room allows: the tool window, always on top, never covers it.
+    // room allows: the tool window, always on top, does not cover it. Where neither side is
+    // wide enough, above or below the tool window; where that fails too, partly behind it,
+    // but whole on the screen.
     const QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect libre = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect outil = frameGeometry();
-    constexpr int ecart = 8, cadreL = 16, cadreH = 40;  // the help window's own frame, roughly
-    const int gauche = outil.left() - libre.left() - ecart, droite = libre.right() - outil.right() - ecart;
-    const int largeur = std::clamp(std::max(gauche, droite) - cadreL, 320, 760);
-    const int hauteur = std::clamp(libre.height() - cadreH - ecart, 200, 640);
+    // The room on each side of the tool window, the gap taken off.
+    const int gauche = outil.left() - libre.left() - kAideEcart;
+    const int droite = libre.right() - outil.right() - kAideEcart;
+    const int dessus = outil.top() - libre.top() - kAideEcart;
+    const int dessous = libre.bottom() - outil.bottom() - kAideEcart;
+    const int cote = std::max(gauche, droite), pile = std::max(dessus, dessous);
+    const bool empile = cote < kAideLargMin + kAideCadreL && pile >= kAideHautMin + kAideCadreH;
+
+    const int placeL = empile ? libre.width() : cote;
+    const int placeH = empile ? pile : libre.height() - kAideEcart;
+    const int largeur = std::clamp(placeL - kAideCadreL, kAideLargMin, kAideLargMax);
+    const int hauteur = std::clamp(placeH - kAideCadreH, kAideHautMin, kAideHautMax);
     aide_->resize(largeur, hauteur);
-    const int x = droite >= gauche ? outil.right() + 1 + ecart : outil.left() - ecart - largeur - cadreL;
-    const int y = std::clamp(outil.top(), libre.top(), std::max(libre.top(), libre.bottom() - hauteur - cadreH));
+    int x, y;
+    if (empile) {
+        x = outil.left();
+        y = dessous >= dessus ? outil.bottom() + 1 + kAideEcart
+                              : outil.top() - kAideEcart - hauteur - kAideCadreH;
+    } else {
+        x = droite >= gauche ? outil.right() + 1 + kAideEcart
+                             : outil.left() - kAideEcart - largeur - kAideCadreL;
+        y = std::clamp(outil.top(), libre.top(),
+                       std::max(libre.top(), libre.bottom() - hauteur - kAideCadreH));
+    }
+    // Never beyond the screen's left or right edge, when the screen is wide enough for it.
+    x = std::clamp(x, libre.left(), std::max(libre.left(), libre.right() + 1 - largeur - kAideCadreL));
     aide_->move(x, y);
 }
 
